The code behind the rare cases of number parsing works out the same facts more than once. Counting the significant digits of a decimal and finding the decimal exponent of its leading digit each walk the text with their own loops, and each has its own way of skipping zeros and stepping over the point. The expression that applies the sign is also written out twice in this file. These copies can drift apart, and the exponent arithmetic is hard to check. Please state each rule once in this file. Parsed values, signs and rejected inputs must stay exactly as they are.

Two helpers answer questions about the same stretch of text. `significant_digits` counts the digits from the first nonzero one on, and `leading_digit_exponent` finds the decimal place of that same first nonzero digit. Both depend on two positions only: where the first nonzero digit is and where the decimal point is. At present neither helper names both positions, and each rediscovers what it needs with its own loops.

The loops also look quite different. `significant_digits` runs over every character, skips the point, and keeps a `started` flag that turns true at the first character other than '0'. `leading_digit_exponent` has one loop for the integer part, with a pointer that is null until a nonzero digit turns up, and a second loop for the fraction. A reader who wants to know whether the two helpers agree on what the first nonzero digit is has to simulate both. If one of them were adjusted, nothing would force the other to follow.

The direct remedy is to find both positions once and let both helpers do arithmetic on them. I introduce a small struct, `digit_layout`, with `first_nonzero`, `point` and `end`, and a function `locate_digits` that fills it with `std::find_if` and `std::find`. Both algorithms return the end of the range when they find nothing, so a decimal without a point has `point == end`, and a decimal of zeros has `first_nonzero == end`. That convention removes the null pointer, and it needs only the `<algorithm>` header in addition.

The digit count then becomes a pointer difference. It is `end - first_nonzero`, less one if the point lies after the first nonzero digit and before the end. Both comparisons matter. Without `point < end`, a decimal that has no point would lose a digit, because its `point` equals `end`. Without `first_nonzero < point`, a value such as 0.05 would lose one as well, because its point comes before the counted digits. For all zeros, `first_nonzero` is `end`, the first comparison is false, and the count is 0, as the loop gives today.

The exponent follows from the signed distance `point - first_nonzero`. If it is positive, the leading digit is in the integer part and its place is the distance minus one, because the digit just before the point has place 0. If it is negative, the digit is in the fraction, and the distance is already the place: the first digit after the point is at distance -1. Today's fraction branch computes `exponent - (p - fraction_start) - 1`, and since `fraction_start` is one past the point, that is the same number. The distance can be zero only when both positions are `end`, and that case returns -1 before the subtraction, with the same remark about all zeros as now.

Take the text 0012.50 with exponent 0 as input to the two helpers. Today the counting loop skips two zeros and the point and counts 1, 2, 5 and 0, so it returns 4. The exponent helper finds the digit 1 at offset 2 and stops its integer loop at offset 4, so it returns 1. In the new form, `first_nonzero` is at offset 2, `point` at 4 and `end` at 7. The count is 7 - 2 - 1 = 4 and the exponent is 4 - 2 - 1 = 1. For 0.00125, today's count is 3 and today's exponent is 0 - 2 - 1 = -3. The new offsets are 4, 1 and 7, which give 7 - 4 = 3 and 1 - 4 = -3.

The exponent helper matters when `std::from_chars` reports `result_out_of_range`, so I also follow one input of that kind: twenty nines followed by e300. It has 20 significant digits, which is more than the 19 of `max_exact_digits`, so it takes the general conversion, and its value is about 1e320. Today the leading exponent is 300 + 20 - 1 = 319, which selects infinity. In the new form there is no point, so `point` equals `end` at offset 20, the distance is 20, and the result is again 319. With a minus sign in front, the value becomes negative infinity in both forms.

The sign is the other repetition. `scan_word` ends with `negative ? -special : special`, and `general_value` ends with the same conditional on `value`. I give this rule one home in `with_sign`. It keeps the unary minus, so negative zero, negative infinity and the sign of a nan come out as they do now. A version that multiplied by -1 or subtracted from zero would not be equally safe, because 0.0 - 0.0 is positive zero.

The inline scanner in `number_scan.h` contains the same sign expression for its fast paths. I leave it alone, because this work is confined to the rare cases, and that header is deliberately inlined into the row reader. The signatures of `scan_word` and `general_value` are declared there too, so they have to stay as they are. The layout is therefore built inside `general_value` from the `start` and `digits_end` that it already receives.

I considered merging the two helpers into one function that returns both the count and the exponent. That would mix a number needed at the start of `general_value` with one needed only after an out-of-range status, and the count does not depend on `exponent` at all. Keeping two short functions over a shared layout preserves their separate comments and leaves each formula small enough to check by hand. `general_value` then computes the layout once and passes it to both.

The cost is a search for the point on every call of `general_value`, even when the exponent is never asked for. The present count already visits every character of the digits, and this function serves only the uncommon numbers, so I do not expect the extra search to matter. The searches stay between `start` and `digits_end`, so neither one reads the exponent characters.

Nothing should change for callers of `parse_number` or `scan_number`, so existing tests must pass untouched. A useful test goes through `parse_number` with inputs that reach these helpers: a small value with more than 19 digits of which most are leading zeros, twenty or more nonzero digits with and without a point, and long digit strings with exponents that overflow and underflow. A long run of zeros belongs there too. Each should be tried with a minus sign as well, and zero results should be checked with `std::signbit`, because a plain comparison does not distinguish the two zeros.

@@ -2,6 +2,7 @@
 // inline scanner in number_scan.h.
 #include "readers/number.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -22,33 +23,38 @@
     return true;
 }
 
-// The number of digits of a validated decimal (its digits start at p) from its
-// first nonzero digit on.
-std::int64_t significant_digits(const char* p, const char* const digits_end) noexcept {
-    std::int64_t count = 0;
-    bool started = false;
-    for (; p < digits_end; ++p) {
-        if (*p == '.') continue;
-        started = started || *p != '0';
-        count += started ? 1 : 0;
-    }
-    return count;
+// Where the digits of a validated decimal lie: its first nonzero digit and its
+// decimal point, each equal to `end` when the decimal has none.
+struct digit_layout {
+    const char* first_nonzero;
+    const char* point;
+    const char* end;
+};
+
+digit_layout locate_digits(const char* const start, const char* const digits_end) noexcept {
+    const auto is_nonzero = [](char c) { return c != '0' && c != '.'; };
+    return {std::find_if(start, digits_end, is_nonzero), std::find(start, digits_end, '.'), digits_end};
 }
 
-// The decimal exponent of the first nonzero digit of a validated decimal (its
-// digits start at p). Values out of the double range lie hundreds of decades
-// from 1, so the sign of this exponent tells overflow from underflow.
-std::int64_t leading_digit_exponent(const char* p, const char* end, std::int64_t exponent) noexcept {
-    const char* first_nonzero = nullptr;
-    for (; p < end && detail::is_digit(*p); ++p)
-        if (first_nonzero == nullptr && *p != '0') first_nonzero = p;
-    if (first_nonzero != nullptr) return exponent + (p - first_nonzero) - 1;
-    if (p < end && *p == '.') {
-        const char* const fraction_start = ++p;
-        for (; p < end && detail::is_digit(*p); ++p)
-            if (*p != '0') return exponent - (p - fraction_start) - 1;
-    }
-    return -1;  // all zeros: never out of range
+// The number of digits of a validated decimal from its first nonzero digit on.
+std::int64_t significant_digits(const digit_layout& digits) noexcept {
+    const bool point_among_them = digits.first_nonzero < digits.point && digits.point < digits.end;
+    return digits.end - digits.first_nonzero - (point_among_them ? 1 : 0);
+}
+
+// The decimal exponent of the first nonzero digit of a validated decimal. Values
+// out of the double range lie hundreds of decades from 1, so the sign of this
+// exponent tells overflow from underflow.
+std::int64_t leading_digit_exponent(const digit_layout& digits, std::int64_t exponent) noexcept {
+    if (digits.first_nonzero == digits.end) return -1;  // all zeros: never out of range
+    // The digit just before the point has the exponent 0, the one just after it -1.
+    const std::int64_t to_point = digits.point - digits.first_nonzero;
+    return exponent + (to_point > 0 ? to_point - 1 : to_point);
+}
+
+// The magnitude with the sign read before it; zeros, infinities and nan take it too.
+double with_sign(double magnitude, bool negative) noexcept {
+    return negative ? -magnitude : magnitude;
 }
 
 }  // namespace
@@ -66,7 +72,7 @@
         special = std::numeric_limits<double>::quiet_NaN();
     else
         return nullptr;
-    result = negative ? -special : special;
+    result = with_sign(special, negative);
     return word_end;
 }
 
@@ -75,9 +81,10 @@
                           bool negative, double& result) noexcept {
     double value;
     bool done = false;
+    const digit_layout digits = locate_digits(start, digits_end);
     // Leading zeros add nothing to the mantissa, so they do not count against its
     // 19 digits; with them set aside the mantissa may still be exact.
-    if (significant_digits(start, digits_end) <= max_exact_digits) {
+    if (significant_digits(digits) <= max_exact_digits) {
         if (mantissa <= max_exact_integer && power >= -22 && power <= 22) {
             const double m = static_cast<double>(mantissa);
             value = power >= 0 ? m * exact_powers_of_ten[power] : m / exact_powers_of_ten[-power];
@@ -96,14 +103,14 @@
         // Long, ambiguous or extreme numbers take the general, correctly rounded conversion.
         const auto [stop, status] = std::from_chars(start, end, value, std::chars_format::general);
         if (status == std::errc::result_out_of_range) {
-            value = leading_digit_exponent(start, digits_end, exponent) >= 0
+            value = leading_digit_exponent(digits, exponent) >= 0
                         ? std::numeric_limits<double>::infinity()
                         : 0.0;
         } else if (status != std::errc() || stop != end) {
             return nullptr;  // not reached for validated digits
         }
     }
-    result = negative ? -value : value;
+    result = with_sign(value, negative);
     return end;
 }
 
